In label-design compatibility mode, a Code 11 barcode whose data comes in several pieces loses trailing characters from each non-external piece, so real data digits vanish and the label carries a wrong code. Only the check digits at the end of the complete data should go, even when they span two pieces. When the data ends in an external value, the text before it should stay whole.

PrepareCode128Data restores the saved texts and then passes each non-external piece to EncodeBarcodeData on its own. For Code 11 with m_labelDesignCompat set, EncodeBarcodeData erases two trailing characters when m_code11CheckDigits is 2, and otherwise one. That is right for a text that holds the complete barcode data, but the loop gives it fragments. The check digits stand at the end of the barcode, so cutting every fragment removes ordinary data digits from the middle.

Take the pieces "123" and "45" with one check digit. Today they become "12" and "4", so the barcode carries "124"; with the new code the first piece stays and the second becomes "4", which gives "1234". With two check digits the present result is "1" and an empty text, whereas the new result is "123". The pieces "1234" and "5" with two check digits show why cutting only the last piece is not enough. The cut has to take "5" and then one more character from "1234", which leaves "123", while today the result is "12".

I leave what EncodeBarcodeData returns alone, because it is public and its answer for one complete text is correct. PrepareCode128Data can hand it the joined data from NewGetPrintData and take the difference in length as the number of characters to cut. That way the rule for one or two digits, the compatibility flag and the limit for short texts stay in one place. A small helper then applies that number from the last piece backwards. Replacing the data with one joined piece would be shorter, but it would lose the m_external marks that the loop depends on, and probably the clocks of clock pieces too. The loop itself now passes over Code 11 pieces, since they have already been dealt with, and the comment in EncodeBarcodeData should say that it expects the whole data.

External pieces need a decision. Their value comes from outside when the label is printed, so the characters to cut cannot be taken from them here. If the walk from the end reaches an external piece, the remaining check digits belong to that value, and the helper stops there. This changes a result: "123" followed by an external piece is cut to "12" today and stays "123" afterwards. An external piece at the front followed by "45" still gives "4" with one check digit. Without the compatibility flag the two lengths are equal, so nothing is cut. Data in a single plain piece gives the same text as before, and data shorter than the cut still ends up empty.

A test should pin down the two-piece cases above with one and two check digits, including the cut that runs across the boundary, and an external piece in last position. It should also call PrepareCode128Data twice and expect the same pieces, because the texts are restored from m_sourceTexts first and the cut must not accumulate.

@@ -171,6 +171,21 @@
         }
     }
     return out;
+}
+
+// Cuts characters from the end of the data as a whole: a last piece shorter than the cut is
+// emptied, and the rest is taken from the piece before it.
+void CutFromEnd(FieldData& data, size_t count) {
+    for (auto it = data.m_subStrings.rbegin(); it != data.m_subStrings.rend() && count > 0; ++it) {
+        // The value of an external piece is not known here. What is still to be cut belongs to
+        // that value, so the pieces before it stay whole.
+        if ((*it)->m_external)
+            return;
+        std::string& text = (*it)->m_text;
+        const size_t cut = std::min(count, text.size());
+        text.erase(text.size() - cut);
+        count -= cut;
+    }
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -654,7 +669,8 @@
         out = text;
         // In this mode the trailing check digits are cut off: two when the option is 2, otherwise
         // one. "12345" becomes "123" or "1234". The minimum keeps the position valid when the text
-        // is shorter than the cut.
+        // is shorter than the cut. The text has to be the whole data, as the check digits end the
+        // barcode and not each piece of it.
         if (m_labelDesignCompat)
             out.erase(out.size() - std::min<size_t>(out.size(), m_code11CheckDigits == 2 ? 2 : 1));
         return true;
@@ -675,10 +691,17 @@
     m_prepared = true;
     if (IsCode128())
         SetupCode128();
+    if (IsCode11()) {
+        // The joined data tells how many characters go; they are then cut across the pieces.
+        const std::string whole = m_data.NewGetPrintData();
+        std::string kept;
+        if (EncodeBarcodeData(whole, kept))
+            CutFromEnd(m_data, whole.size() - kept.size());
+    }
     for (auto& piece : m_data.m_subStrings) {
         // External pieces keep their text as it is; for Code 128 the start goes into the prompt
-        // instead.
-        if (piece->m_external)
+        // instead. Code 11 pieces are finished already.
+        if (piece->m_external || IsCode11())
             continue;
         std::string out;
         if (EncodeBarcodeData(piece->m_text, out))
